The call windows say that a call is connected but not how long it has lasted, and after the disconnect the length is lost. Show the call's time beside the status text. It should stay empty until the call is connected, count up each second while the call lasts, and stand at the final length after the disconnect. A call that is never connected shows no time, and a new call in the same window starts with the time empty again. The status texts and the automatic close must keep working as they do now. People who watch their call time need this at a glance.

showStatus is where a call window learns what happens to its call. For CallStatus::Connected it sets lblStatus to string 16019, for CallStatus::Disconnected it sets string 16020, and with Auto Close checked it then starts CloseTimer. Neither branch notes when it ran, so the window cannot tell the user how long the call has lasted, nor how long it was once it is over. The moments that mark a call's beginning and end already pass through this function, so the time can be measured here without asking the telephony side for anything.

The time needs its own place in the window. Appending it to lblStatus would mean rewriting that text every second, and anything that compares the label with the string-table text would stop matching. A second label to the right of lblStatus leaves the status text alone. It holds only digits and colons, so it also needs no new string in either language.

Three pieces of state belong together: the label, the moment of connection and the timer that refreshes the label. I put them in a small QLabel subclass, CallClock, in the anonymous namespace of this source file, with begin, finish and reset as its operations. Members in CallWindow would need a change to the class declaration, and the clock is a detail that the subclasses have no reason to touch. The constructor creates the clock as a child of the window, and CallClock::of finds it again by its object name among the direct children. The static_cast there is safe because only CallClock uses that name. The class has no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

The moment of connection goes into a QElapsedTimer and not into a wall-clock time. An adjustment of the system clock during a call would otherwise make the displayed time jump. The timer's validity also says whether a call is being timed, so no separate flag can get out of step with it.

A plain repeating one-second QTimer that adds one per tick would be the obvious way to count, but it drifts, and a delayed tick would lose time for good. Instead, each tick reads the elapsed milliseconds, shows them, and starts a single-shot timer for what remains of the current second. At 2,030 ms the label shows 0:02 and the next tick is due in 970 ms. If the event loop is busy for a few seconds, the next tick shows the right value immediately. A tick that comes a little early shows the old second once more and schedules a very short wait, so it corrects itself.

As for the format, minutes and two-digit seconds suit most calls, and hours appear only once there is one. An elapsed time of 5,000 ms gives 0:05, 599,999 ms gives 9:59, and 3,725,000 ms gives 1:02:05. The value is truncated and not rounded, so the label never claims a second that has not fully passed.

Take a call that is connected and then disconnected 83,400 ms later. Under the present lines the window shows the text of 16019 and then the text of 16020, and the 83.4 seconds appear nowhere. With the clock, 0:00 appears with the connection, the label counts up, and at the disconnect it stands at 1:23 beside the text of 16020. With Auto Close checked, that length stays readable until the window closes; without it, the length stays until the window is closed or used for a new call.

Now take a call that is refused or not answered, so that Disconnected arrives without Connected before it. The clock has nothing to finish, and finish returns at once, so the label stays empty. Showing 0:00 there would suggest a call that was connected and ended immediately, which is a different thing.

Statuses can also repeat. If Connected is reported twice during one call, begin sees that timing is already under way and leaves it alone; restarting would shorten the reported call. If Disconnected is reported twice, the second one finds no timing under way and the length stays where it was. That is why both functions check the validity of the elapsed timer before doing anything else.

A new call in the same window is recognised by m_startStatus, and that branch already stops CloseTimer. It is the right place to empty the clock too, because the length of the previous call next to the status of the new one would be misleading. CallStatus::Ringing in the outgoing window is not that window's start status, so it does not touch the clock, which is still empty at that point anyway. The comment above the constructor lists what showStatus uses the start status for, so it has to mention the clock as well.

In showStatus I place the clock calls ahead of the loadResString calls in both branches. loadResString raises an error when an id is missing, and the lambda around the switch would then be left early. With the clock handled first, a missing text cannot leave it counting after the call has ended. The order of the existing statements among themselves stays as it is, so CloseTimer starts under the same condition as before.

unload and closeEvent stop CloseTimer and then let the window go with deleteLater, which leaves it alive until control returns to the event loop. The clock should come to rest at the same point, so both call finish. It is a small matter, but a window that has given up its instance should not go on ticking, least of all if a message box holds up the deletion. The opening comment of the file describes this teardown and what the constructor builds, so it has to name the clock.

For the layout, lblStatus moves from the column into a horizontal row together with the clock, and the row takes its place in the column. lblStatus gets the stretch, so the clock sits at the right edge and the texts above keep their order. The labels take no focus, so the focus order of the buttons and the Auto Close box is not affected. The clock carries no Tag property, and localizeForm only puts a text on a label whose Tag is a number, so it leaves the clock alone.

Tests should pin down the sequence and not the exact second. After the start status the clock is empty; after Connected it reads 0:00; after a wait of a little over a second it has moved on; after Disconnected it no longer changes. Further cases are Disconnected without Connected, which leaves it empty, a repeated Connected, which does not set it back, and the start status after a finished call, which empties it. The existing expectations about lblStatus and CloseTimer should hold unchanged alongside these.

@@ -1,11 +1,12 @@
 /*
- * Base class of the telephone call windows: the constructor builds the picture, the status label
- * and the close timer, subclasses add their buttons with addButton and then call layOut, and
- * loadWindow localizes the window and sets Auto Close from the preferences. layOut creates
- * cbAutoClose, so it must run before loadWindow or showStatus touch the box. showStatus maps a
- * call status to the label text and, on Disconnected with Auto Close checked, starts the close
- * timer whose tick unloads the window. unload and closeEvent both stop that timer, forget the
- * instance and delete the window later.
+ * Base class of the telephone call windows: the constructor builds the picture, the status label,
+ * the call clock and the close timer, subclasses add their buttons with addButton and then call
+ * layOut, and loadWindow localizes the window and sets Auto Close from the preferences. layOut
+ * creates cbAutoClose, so it must run before loadWindow or showStatus touch the box. showStatus
+ * maps a call status to the label text and, on Disconnected with Auto Close checked, starts the
+ * close timer whose tick unloads the window. It also drives the call clock, which counts from
+ * Connected to Disconnected and then keeps the length of the call. unload and closeEvent both
+ * stop the close timer and the clock, forget the instance and delete the window later.
  */
 #include "telephony/callwindow.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -29,10 +31,80 @@
 namespace {
 // Time from the Disconnected status to the automatic close when Auto Close is checked.
 constexpr int CloseDelayMs = 1500;
+constexpr int SecondMs = 1000;
+// The object name by which a window finds its clock; no other label may use it.
+constexpr char ClockName[] = "lblCallTime";
+
+// Full seconds as m:ss, and as h:mm:ss from the first full hour on.
+QString callTimeText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / SecondMs;
+    const qint64 minutes = seconds / 60;
+    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(ss);
+    const QString mm = QStringLiteral("%1").arg(minutes % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(mm, ss);
+}
+
+// The time of the window's call: empty until the call is connected, counting while it lasts and
+// standing at its length afterwards.
+class CallClock : public QLabel {
+public:
+    explicit CallClock(QWidget* window) : QLabel(window), m_tick(new QTimer(this)) {
+        setObjectName(QLatin1String(ClockName));
+        m_tick->setSingleShot(true);
+        m_tick->setTimerType(Qt::PreciseTimer);
+        connect(m_tick, &QTimer::timeout, this, [this] { trapErrors([this] { tick(); }); });
+    }
+
+    // The clock that the window's constructor made.
+    static CallClock* of(const QWidget* window) {
+        return static_cast<CallClock*>(window->findChild<QLabel*>(QLatin1String(ClockName),
+                                                                  Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts from zero; a call that is already being timed goes on.
+    void begin() {
+        if (m_since.isValid())
+            return;
+        m_since.start();
+        tick();
+    }
+
+    // Stops at the length of the call; without a timed call the text stays as it is.
+    void finish() {
+        if (!m_since.isValid())
+            return;
+        m_tick->stop();
+        setText(callTimeText(m_since.elapsed()));
+        m_since.invalidate();
+    }
+
+    // Empties the clock for a new call.
+    void reset() {
+        m_tick->stop();
+        m_since.invalidate();
+        clear();
+    }
+
+private:
+    // Shows the time and waits for the next full second, so that late ticks never add up.
+    void tick() {
+        if (!m_since.isValid())
+            return;
+        const qint64 ms = m_since.elapsed();
+        setText(callTimeText(ms));
+        m_tick->start(SecondMs - static_cast<int>(ms % SecondMs));
+    }
+
+    QTimer* m_tick;
+    QElapsedTimer m_since; // valid only while a call is being timed
+};
 }
 
 // startStatus is the status that marks a new call in this window; showStatus uses it to cancel a
-// pending close and to decide whether Calling changes the label.
+// pending close, to empty the call clock and to decide whether Calling changes the label.
 CallWindow::CallWindow(const char* name, const char* titleTag, const QString& title,
                        const char* pictureName, std::int16_t startStatus)
     : QWidget(owner(), Qt::Window), m_startStatus(startStatus) {
@@ -46,6 +118,7 @@
     m_picture->setPixmap(icon.pixmap(48, 48));
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    new CallClock(this); // owned by the window; CallClock::of finds it again
     CloseTimer = new QTimer(this);
     CloseTimer->setObjectName(QStringLiteral("CloseTimer"));
     connect(CloseTimer, &QTimer::timeout, this, &CallWindow::CloseTimer_Timer);
@@ -94,7 +167,11 @@
     auto* column = new QVBoxLayout;
     for (QWidget* w : texts)
         column->addWidget(w);
-    column->addWidget(lblStatus);
+    // The call clock stands at the right end of the status line.
+    auto* statusLine = new QHBoxLayout;
+    statusLine->addWidget(lblStatus, 1);
+    statusLine->addWidget(CallClock::of(this));
+    column->addLayout(statusLine);
     auto* top = new QHBoxLayout;
     top->addWidget(m_picture, 0, Qt::AlignTop);
     top->addLayout(column, 1);
@@ -118,17 +195,22 @@
 
 void CallWindow::showStatus(std::int16_t status) {
     trapErrors([&] {
-        // A new call in the window cancels the closing left by the last one.
-        if (status == m_startStatus)
+        // A new call in the window cancels the closing left by the last one and clears its time.
+        if (status == m_startStatus) {
             CloseTimer->stop();
+            CallClock::of(this)->reset();
+        }
+        // The clock is set before the texts, so that a missing text cannot leave it wrong.
         switch (status) {
         case CallStatus::Ringing:
             lblStatus->setText(loadResString(16018));
             break;
         case CallStatus::Connected:
+            CallClock::of(this)->begin();
             lblStatus->setText(loadResString(16019));
             break;
         case CallStatus::Disconnected:
+            CallClock::of(this)->finish();
             lblStatus->setText(loadResString(16020));
             if (cbAutoClose->isChecked())
                 CloseTimer->start();
@@ -152,6 +234,7 @@
 }
 
 void CallWindow::unload() {
+    CallClock::of(this)->finish();
     CloseTimer->stop();
     forgetInstance();
     hide();
@@ -161,6 +244,7 @@
 // A close by the user gets the same teardown as unload, without the explicit hide.
 void CallWindow::closeEvent(QCloseEvent* event) {
     event->accept();
+    CallClock::of(this)->finish();
     CloseTimer->stop();
     forgetInstance();
     deleteLater();
